The CALL tests cannot tell whether ORDER BY after YIELD works. Their rows are compared in sorted order, so the descending label listing still expects A before B, and a plan that ignored the sort would pass. The vector search test asks for a single neighbour, so a limit above the number of stored vectors and the yielded score both go unchecked there. Please add checks that compare CALL rows in the order they are returned, for label listings, a MATCH join, an algorithm procedure and vector search. The existing checks should stay as strict as they are.

The loop over the CALL cases passes false as the last argument of `run_text`, and the comment above that call says what follows from it: rows are compared in sorted order, so the `ORDER BY l DESC` case expects A before B. That is a sensible default, because a procedure such as `db.labels()` probably promises no order. For a query that does ask for an order, though, the comparison discards the very thing the query is about. If the planner dropped the sort, or sorted ascending, that case would still pass.

Take `CALL db.labels() YIELD label AS l RETURN l ORDER BY l DESC` on a store whose labels are A and B. Today the expected text is `l: String("A") | String("B")`, whichever way the rows come out. With the rows kept as they come, the expected text becomes `l: String("B") | String("A")`, and only a working descending sort produces it. I pair it with an ascending case over the same procedure, because a listing that merely happens to come out in one of the two orders cannot satisfy both.

I do not want to switch the existing loop to ordered comparison. Most of its queries have no ORDER BY, so fixing their row order would turn an accident of the store into a requirement. A third field on every entry of the table would also work, but it would touch every case for the sake of a few. A separate test with its own table is clearer, and the comment in the old loop can point to it, so that the odd-looking A before B expectation no longer reads as the last word on that query.

The vector test needs the same kind of comparison, so the loop goes into a small helper, `expect_rows_in_order`, next to `run_write`. It takes a span of query and expected text pairs, traces the query as the existing loop does, and calls `run_text` with true. I infer the meaning of true from the comment on false: the rows are left in the order the plan gives them. The helper brings in `<span>`, and I include `<utility>` as well, since the pairs now appear in a function signature.

In the ordered test I add `LIMIT 1` after the descending sort, which has to give B. If the limit were applied before the sort, the result would depend on which label is listed first, so this case covers how the two steps combine. The join case sorts by `v DESC, label` over two nodes and two labels. Its four rows start with the value 2 and each value keeps A before B, so both keys matter. The algorithm case sorts node values from `algo.wcc()`, which checks that a sort can read a property of a yielded node.

The existing vector check uses a limit of 1 and returns only a name. `VectorIndex` promises every vector it holds when fewer than the limit exist, so a limit of 5 over two stored nodes has to return both. That is a boundary worth fixing in a test, and the single-neighbour query cannot reach it.

I also want the score covered without writing float text into the expectation. `similarity_score` is higher for nearer vectors, so I return `s > 0.5 AS close` and sort on that. For the query [0.9, 0.1] the cosine scores are about 0.99 for east and 0.11 for north; under L2 they are about 0.88 and 0.44. The threshold separates the two nodes either way, so the test does not depend on which metric the index takes by default. The expected rows are east with true, then north with false.

The mirrored query [0.1, 0.9] swaps the roles, so north comes first with true and east follows with false. Running both directions matters, because a single one could pass on insertion order or on the alphabetical order of the names. The existing single-neighbour check stays as it is, and so does the parameter case after it. Nothing outside the tests has to change, since these cases describe behaviour the planner should already have.

@@ -2,7 +2,9 @@
 // planner: their trees, columns, write flags and rows.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "index/manager.h"
 #include "statement_test_support.h"
@@ -24,6 +26,15 @@
     // requires this helper to return void.
     ASSERT_TRUE(batch) << batch.error().to_string();
     if (!*batch) return;
+  }
+}
+
+// Runs each query and compares its "columns: rows" text with the rows left in the order the plan
+// gives them. Only for queries whose ORDER BY settles that order.
+void expect_rows_in_order(std::span<const std::pair<const char*, const char*>> cases, GraphStore& store) {
+  for (const auto& [query, expected] : cases) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(planner_test::run_text(query, store, true), expected);
   }
 }
 
@@ -121,9 +132,24 @@
   for (const auto& [query, expected] : cases) {
     SCOPED_TRACE(query);
     // The false means rows are compared in sorted order, so the ORDER BY l DESC case still expects
-    // A before B.
+    // A before B; OrderByAfterYieldOrdersTheRows checks the order itself.
     EXPECT_EQ(planner_test::run_text(query, store_, false), expected);
   }
+}
+
+// The rows of a CALL come out as ORDER BY asks, and LIMIT counts them after the sort.
+TEST_F(CallStatements, OrderByAfterYieldOrdersTheRows) {
+  // Both directions are asked of the same listing, so its own order cannot satisfy the two.
+  const std::pair<const char*, const char*> cases[] = {
+      {"CALL db.labels() YIELD label AS l RETURN l ORDER BY l", "l: String(\"A\") | String(\"B\")"},
+      {"CALL db.labels() YIELD label AS l RETURN l ORDER BY l DESC", "l: String(\"B\") | String(\"A\")"},
+      {"CALL db.labels() YIELD label AS l RETURN l ORDER BY l DESC LIMIT 1", "l: String(\"B\")"},
+      {"MATCH (n) CALL db.labels() YIELD label RETURN n.v AS v, label ORDER BY v DESC, label",
+       "v, label: Integer(2), String(\"A\") | Integer(2), String(\"B\") | "
+       "Integer(1), String(\"A\") | Integer(1), String(\"B\")"},
+      {"CALL algo.wcc() YIELD node RETURN node.v AS v ORDER BY v DESC", "v: Integer(2) | Integer(1)"},
+  };
+  expect_rows_in_order(cases, store_);
 }
 
 // An algorithm procedure whose YIELD names only its own fields binds the
@@ -256,6 +282,18 @@
                                    store, false),
             "name: String(\"east\")");
 
+  // A limit above the two vectors held gives both nodes. The score is higher for the nearer one,
+  // and 0.5 lies between the two scores under cosine and L2 alike.
+  const std::pair<const char*, const char*> scored[] = {
+      {"CALL db.index.vector.queryNodes('Doc', 'emb', [0.9, 0.1], 5) YIELD node AS d, score AS s "
+       "RETURN d.name AS name, s > 0.5 AS close ORDER BY close DESC",
+       "name, close: String(\"east\"), Boolean(true) | String(\"north\"), Boolean(false)"},
+      {"CALL db.index.vector.queryNodes('Doc', 'emb', [0.1, 0.9], 5) YIELD node AS d, score AS s "
+       "RETURN d.name AS name, s > 0.5 AS close ORDER BY close DESC",
+       "name, close: String(\"north\"), Boolean(true) | String(\"east\"), Boolean(false)"},
+  };
+  expect_rows_in_order(scored, store);
+
   // Parsed by hand instead of through plan_text, so that $v can be replaced in the tree before
   // planning.
   auto parsed = parse_query("CALL db.index.vector.queryNodes('Doc', 'emb', $v, 1) YIELD node RETURN node.name AS name");
